When a program calls an address that holds the wrong thing, the machine fault says too little to act on. If INT n goes through a vector that leads to no interrupt handler, the message gives the address but not the interrupt number. If the address does hold a handler, but one of the other kind, the message still claims that no handler lives there. The fault should give the interrupt number when it comes from an INT, and should name the handler and its kind when the kinds do not match. Calls that succeed must behave as before.

Interrupt reads the vector, throws its own fault when the vector is null, and otherwise passes the address to CallInterruptHandler. That function receives only the address and the registers, so when the lookup fails it cannot say which interrupt was being served. The number is known one call earlier and is lost at the handover. The null-vector fault does give the number, so a bad vector is currently reported with less information than an empty one. This matters most for hardware interrupts such as the keyboard's 09h, because they are raised at poll points and the code that happens to be running says nothing about which vector is broken.

The second weakness is the wording. CallInterruptHandler looks the address up with HandlerKind::Interrupt, so a failed lookup means that no interrupt handler is there, not that the address is empty. The extended-memory driver, for example, registers its entry as HandlerKind::FarCall. If a program stores that entry in a vector by mistake, the fault says that no handler lives at an address where one does, which sends the reader looking for a corrupt pointer. FarCall ends with the same sentence, so it misleads in the same way when the address belongs to an interrupt handler.

NativeHandlers already offers what a better message needs: IsHandler answers for an address without asking for a kind, and NameAt gives the name. As there are only two kinds, a lookup that fails for the wanted kind while IsHandler says yes means that the handler is of the other kind. I put this into one local function, MissingHandlerText, which also takes over the address formatting that CallInterruptHandler and FarCall each do for themselves. It needs nothing from Machine except the handler table, so it can stay in an unnamed namespace and the class declaration does not change.

For the number, Interrupt has to do something itself. I could catch the MachineFault around CallInterruptHandler and throw it again with the number, but a handler may itself run into a fault deeper down, and that fault would then collect the number of every interrupt it passes through. I could also check the address in Interrupt and still hand it on, but then each interrupt would be looked up twice. So Interrupt does its own single lookup, throws with the number if that fails, and calls the handler directly. The class comment says that Interrupt hands the address to CallInterruptHandler, so it has to change too.

Take Interrupt(0x21, regs) with the vector at 1234:5678, where nothing is registered. Today the text is "interrupt call to 1234:5678, where no handler lives". With the new code it is the same text followed by " (interrupt 33)". The number is decimal because the null-vector fault next to it uses std::to_string as well, and I would rather have the two agree than alter a message that is not part of the request. Keeping the old sentence at the front also means that anything matching on it still finds it.

Now suppose the extended-memory entry has the address F000:1010 and is passed to CallInterruptHandler. Today the text ends in "where no handler lives". The new text is: interrupt call to F000:1010, where "extended-memory driver" lives, a far-call entry. No number follows, because a hook that chains through a saved vector does not tell this function which interrupt it serves.

The exception type stays MachineFault and the faults arise in the same situations, so code that catches them is unaffected. In FarCall the message is still built only after the processor model has declined the address, so code with a known cost goes on spending its time and returning. A null vector is still caught before the lookup and keeps its own text.

Tests should pin down an INT through a vector to an unregistered address, expecting both the old sentence and the number. They should also cover each mismatch, a far-call entry called as an interrupt and an interrupt handler called with FarCall, expecting the registered name and the kind. A plain CallInterruptHandler to an unregistered address should still give exactly the old text. I rely on NameAt returning the name as it was registered, which is probably so but is worth confirming through the mismatch tests.

@@ -20,8 +20,8 @@
 
 // Builds the machine and routes interrupts and far calls to native handlers. The constructor
 // points the vectors at a do-nothing stub, then builds the devices one after another on the partly
-// built machine. Interrupt reads a vector from machine memory and hands the address to
-// CallInterruptHandler, which looks it up among the registered handlers. RaiseHardwareInterrupt,
+// built machine. Interrupt looks up the address in a vector among the registered handlers, and
+// CallInterruptHandler an address that its caller saved. RaiseHardwareInterrupt,
 // EnableInterrupts and Poll all end in DeliverPending, which empties the shared queue through
 // Interrupt while interrupts are enabled and no delivery is already running.
 Machine::Machine(MachineProfile profile)
@@ -55,6 +55,22 @@
 // the complete types to delete them. The devices go in reverse order of construction.
 Machine::~Machine() = default;
 
+namespace {
+
+// The text of the fault for a call to an address without a handler of the wanted kind.
+std::string MissingHandlerText(const NativeHandlers& handlers, HandlerKind wanted, FarPtr address) {
+  const bool interrupt = wanted == HandlerKind::Interrupt;
+  char where[16];
+  std::snprintf(where, sizeof where, "%04X:%04X", address.segment, address.offset);
+  std::string text = std::string(interrupt ? "interrupt call to " : "far call to ") + where;
+  if (!handlers.IsHandler(address)) return text + ", where no handler lives";
+  // There are two kinds, so a handler that the lookup refused is of the other one.
+  return text + ", where \"" + handlers.NameAt(address) + "\" lives, " +
+         (interrupt ? "a far-call entry" : "an interrupt handler");
+}
+
+}  // namespace
+
 // A vector takes four bytes: number 21h lies at linear 84h.
 FarPtr Machine::GetVector(uint8_t number) const { return memory_.ReadFarPtr(number * 4u); }
 
@@ -76,16 +92,17 @@
   FarPtr address = GetVector(number);
   if (address.IsNull())
     throw MachineFault("interrupt " + std::to_string(number) + " has a null vector");
-  CallInterruptHandler(address, regs);
+  // Looked up here rather than in CallInterruptHandler, which does not know the number.
+  const NativeHandler* h = handlers_.Find(address, HandlerKind::Interrupt);
+  if (!h)
+    throw MachineFault(MissingHandlerText(handlers_, HandlerKind::Interrupt, address) +
+                       " (interrupt " + std::to_string(number) + ")");
+  (*h)(regs);
 }
 
 void Machine::CallInterruptHandler(FarPtr address, Registers& regs) {
   const NativeHandler* h = handlers_.Find(address, HandlerKind::Interrupt);
-  if (!h) {
-    char where[16];
-    std::snprintf(where, sizeof where, "%04X:%04X", address.segment, address.offset);
-    throw MachineFault(std::string("interrupt call to ") + where + ", where no handler lives");
-  }
+  if (!h) throw MachineFault(MissingHandlerText(handlers_, HandlerKind::Interrupt, address));
   (*h)(regs);
 }
 
@@ -99,9 +116,7 @@
     SpendCpuTime(*counts);
     return;
   }
-  char where[16];
-  std::snprintf(where, sizeof where, "%04X:%04X", address.segment, address.offset);
-  throw MachineFault(std::string("far call to ") + where + ", where no handler lives");
+  throw MachineFault(MissingHandlerText(handlers_, HandlerKind::FarCall, address));
 }
 
 void Machine::EnableInterrupts() {
